The result screen's line test says that every line arrives at its place with its text, but once the lines have glided in it only looks at each line's own X, Y and Alpha. A bar or a text left behind at the entry side would go unnoticed, although that is exactly what a player would see. After the glide, the test should confirm that the three bar parts, the text root and the letters of each line have travelled the full entry distance at an unchanged height, and that the line is still alive. A failure should say which piece is misplaced.

The comment above the 120-step loop promises three things: every line arrives at its place, it is opaque, and its text is with it. The checks after the loop cover the first two, and only through the line's own members, because they compare X and Y of each TMojiAndGlassCursor with the table and its Alpha with 255. Nothing there reads a sprite, so the third promise is never tested.

That matters because the line's X is a number the line keeps for itself, while the picture comes from the sprites of its parts and of its glyphs. The text is a separate TSprSentence whose root joint hangs under the bar, and it follows the bar only as long as that link works. If the link broke, X would still reach the table's value and the test would still pass.

The line "result" shows the gap. It comes in from 640 px to the left, so its sprites have to travel 640 px to the right. Suppose the bar makes that trip and the text root does not. Under the present checks X, Y and Alpha are all as wanted, so the test passes with the text still 640 px to the left of where it belongs. Under the new checks the root's X differs by 0 where 640 is expected, and the failure carries the trace "text root".

The earlier check on t->Root() does not close this gap. It compares the root with the bar's first part before any line has moved, so it proves that the text is laid out correctly at the entry position and says nothing about the glide. The same holds for the letter spacing measured just after it.

I therefore want to record where the sprites stand before the glide and compare them with where they stand afterwards. A small helper in the fixture, StandsOf, collects the first three parts of the bar, the root of each live sentence and the first part of each live glyph, each with a name. For "x2" that gives six entries: three bar parts, one root and two letters. The test takes this list for each line before the 120 steps and again after them.

The simpler alternative is to repeat the root-minus-bar offset check after the loop. It would catch a text that stays behind, but not a bar and text that both stay behind while X moves on, because their difference would be unchanged. It would also ignore letters that come loose from the root. Comparing each sprite with its own starting position covers all of these cases, and it needs no second copy of the offset arithmetic. I also avoid comparing a sprite's X directly with the line's X, since that would assume how the bar's pivot relates to the line's position, and this test has no need to fix that.

The expected distance is the negated From value of the table row, because a line starts at its place plus From and ends at its place. For "result" this is +640, and for "your score", which enters from the right, it is -640. The entry offset is horizontal only, so each sprite's Y has to be what it was at the start. The line keeps its positions and steps as integers, so the differences should come out exact, and EXPECT_FLOAT_EQ, which the test already uses for positions, is suitable.

Two edge cases need care. A sentence or glyph that is freed during the glide would make the second list shorter, so the sizes are asserted equal before any entry is compared, and the names are compared as well so that entries cannot be paired wrongly. A missing joint is reported by name through ADD_FAILURE instead of being dereferenced. The helper returns a value, so it cannot use the ASSERT macros, which is why it reports the failure and carries on.

I also add a check that the line is not Dead. A menu line kills itself when it reaches its kill point, and a line that did so on arrival would have the right X, Y and Alpha and still be removed by the world's next free pass. Arriving should mean that the line stays on the screen, so this belongs with the other arrival checks.

Nothing in the game changes, and the present assertions keep their values. The comment above the loop now says that bar and text arrive together and that the line is alive, which matches what is checked. I leave the opacity of the individual glyph sprites out of it: the Alpha check concerns the line's own value, and this change is about position. The nested SCOPED_TRACE calls name first the line's text and then the piece, so a failure points directly at, for example, a single letter of one line.

@@ -185,6 +185,30 @@
   std::vector<std::string> StandInNames() const override {
     return {"TBox", "TNetRanking", "TSubmarineDemo", "TEndingStarter"};
   }
+  // Where one sprite of a line stands, with a name for the failure messages.
+  struct TStand {
+    std::string What;
+    float X, Y;
+  };
+  // The sprites of a line: the three parts of its bar, then the root and the letters of its text.
+  // A missing joint is a failure and is left out.
+  static std::vector<TStand> StandsOf(const TMojiAndGlassCursor* line) {
+    std::vector<TStand> stands;
+    auto note = [&stands](const std::string& what, const TJoint* joint) {
+      if (joint) {
+        stands.push_back({what, joint->Sprite->X, joint->Sprite->Y});
+      } else {
+        ADD_FAILURE() << what << " is missing";
+      }
+    };
+    for (size_t part = 0; part < 3; ++part) note("bar part " + std::to_string(part), line->Parts[part]);
+    for (const TSprSentence* t : line->LiveSentences()) {
+      note("text root", t->Root());
+      const auto glyphs = t->LiveGlyphs();
+      for (size_t k = 0; k < glyphs.size(); ++k) note("letter " + std::to_string(k), glyphs[k]->Parts[0]);
+    }
+    return stands;
+  }
 };
 
 TEST_F(ResultLinesTest, EveryLineStandsWhereTheTableSays) {
@@ -218,6 +242,8 @@
   // Advance per font: fonts 1 and 4 are 18 px, font 2 is 48 px, and the rest are 16 px.
   auto advance = [](int font) { return font == 1 || font == 4 ? 18 : font == 2 ? 48 : 16; };
   std::vector<TMojiAndGlassCursor*> lines;
+  // The sprites of each line before it moves, to measure its trip by.
+  std::vector<std::vector<TStand>> starts;
   for (size_t i = 0; i < want.size(); ++i) {
     const TLine& w = want[i];
     SCOPED_TRACE(w.Text);
@@ -251,6 +277,7 @@
     // 36 = 356.
     const int offset = w.Align == 0 ? l : w.Align == 1 ? 320 - width / 2 - w.X : w.Width - width - 2 * l;
     EXPECT_FLOAT_EQ(t->Root()->Sprite->X - line->Parts[0]->Sprite->X, float(offset));
+    starts.push_back(StandsOf(line));
     // The letters stand an advance and the spacing apart.
     const auto glyphs = t->LiveGlyphs();
     ASSERT_EQ(glyphs.size(), size_t(n));
@@ -258,7 +285,7 @@
       EXPECT_FLOAT_EQ(glyphs[1]->Parts[0]->Sprite->X - glyphs[0]->Parts[0]->Sprite->X, float(l + w.Spacing));
     }
   }
-  // Every line arrives at its place, opaque, its text with it.
+  // Every line arrives at its place, opaque and alive, its bar and its text together.
   for (int step = 0; step < 120; ++step)
     for (TMojiAndGlassCursor* line : lines) line->Move();
   // The last order, 7, starts gliding after 35 steps and fading after 49, well within the 120
@@ -268,6 +295,20 @@
     EXPECT_EQ(lines[i]->X, want[i].X);
     EXPECT_EQ(lines[i]->Y, want[i].Y);
     EXPECT_EQ(lines[i]->Alpha, 255);
+    // Arriving is not leaving: the line has not met its kill point.
+    EXPECT_FALSE(lines[i]->Dead);
+    // X and Y above are the line's own numbers; its sprites have to make the same trip, the entry
+    // offset undone and the height kept. "result" travels 640 px to the right, "your score" 640 px
+    // to the left.
+    const std::vector<TStand> after = StandsOf(lines[i]);
+    ASSERT_EQ(after.size(), starts[i].size());
+    for (size_t k = 0; k < after.size(); ++k) {
+      const TStand& before = starts[i][k];
+      SCOPED_TRACE(before.What);
+      EXPECT_EQ(after[k].What, before.What);
+      EXPECT_FLOAT_EQ(after[k].X - before.X, float(-want[i].From));
+      EXPECT_FLOAT_EQ(after[k].Y, before.Y);
+    }
   }
 }
 
